The bot's fallen key frame is the standing figure tipped over: arms straight down its sides and legs together, so a killed bot looks like a toppled board. It should lie on its back with arms and legs spread, a little unevenly, so that it reads as a body. It must still lie flat on the floor and keep polygons matching the other key frames. Only the shipped fallen bot changes.

For BotPose::Died, BuildBot does a single thing: it turns everything from body onwards by -1.5707963 about x around the origin. That tips the figure onto its back as one rigid piece. The step poses move each limb through swing, but the Died branch moves none, so the arms and legs keep the position they have when the bot stands. The cause is simply that this pose never gets limb movement of its own.

I cannot get the spread from swing, because it turns about x. That moves a limb towards the front or the back of the body, and once the bot lies down, the same movement points up from the floor or down into it. The step that puts the lowest point on the floor would then lift the whole body onto a hand or a heel. What I want is a turn about z while the figure still stands, because this keeps each limb in the plane of the body. The existing fall then lays that plane on the floor. Doing it after the fall would also work, but it would need a turn about y and joints expressed in the fallen position, which is harder to read.

The helper takes the joint as measured on the +x side and mirrors both its x and the angle for side 0, the bot's right. The sign matters: in this rotation convention a positive turn about z carries a hanging limb towards -x, so side 0 gets the positive angle. The arms turn at x 0.52, y 2.4, which should be their inner top edge, so that they move away from the torso and not into it. The legs turn at the hip height already held in their pivot, on the middle line. Their outer top corners rise a little, probably hidden inside the torso, and that is worth a look in the preview.

Take a point one metre below the right shoulder, at (-0.52, 1.4, 0) in the standing figure. Today the fall puts it at about (-0.52, 0, 1.4) before the final lift, right beside the body. With an angle of 1.1 it first moves to about (-1.41, 1.95, 0), and the fall then puts it at (-1.41, 0, 1.95). The mirrored point on the left turns by 0.6 and ends near x 1.09, z 1.57. The height is 0 in each case, because a turn about z leaves depth alone.

For the same reason the fallen bot should be exactly as high as before, and the final lift should not change. No polygon is created or reordered, so the key frames still correspond. A test should pin down that the Died frame has the same polygon count and texture indices as Stand, that its lowest point is at 0, that its height equals the standing figure's depth, and that it is wider than Stand. The generated Bot Died.obj changes its vertex positions, which is the intended result.

@@ -67,6 +67,21 @@
     Integer first;
     D3DVECTOR pivot;
 };
+
+// How far the fallen bot's limbs lie from its sides, radians, the bot's right first.
+// Uneven, so that it looks fallen and not laid out.
+constexpr float FallenArms[2] = {1.1f, 0.6f};
+constexpr float FallenLegs[2] = {0.15f, 0.3f};
+
+// Spreads a hanging limb of the standing bot sideways, polygons first .. end-1, within
+// the plane of the body. The joint is given for the +x side; side 0, the bot's right at
+// -x, mirrors it.
+void Spread(CadModul& cad, Integer first, Integer end, int side, float jointX, float jointY,
+            float angle) {
+    const float s = side == 0 ? -1.0f : 1.0f;
+    // A positive turn about z moves a hanging limb towards -x.
+    Turn(cad, first, end, {jointX * s, jointY, 0}, {0, 0, -angle * s});
+}
 
 }  // namespace
 
@@ -116,6 +131,13 @@
         swing(arms[0].first, armEnd[0], arms[0].pivot, step * 0.8f);
         swing(arms[1].first, armEnd[1], arms[1].pivot, -step * 0.8f);
     } else if (pose == BotPose::Died) {
+        // Limbs spread while it still stands: their depth stays, so the body lies flat.
+        for (int side = 0; side < 2; ++side) {
+            Spread(cad, legs[side].first, legEnd[side], side, 0, legs[side].pivot.y,
+                   FallenLegs[side]);
+            // At the arm's inner top edge, so that no part of it turns into the torso.
+            Spread(cad, arms[side].first, armEnd[side], side, 0.52f, 2.4f, FallenArms[side]);
+        }
         // Fallen on its back, head towards +z.
         Turn(cad, body, cad.Scene.PolyCnt, {0, 0, 0}, {-1.5707963f, 0, 0});
     }
